When saving a PNG fails, the message in `*error` rarely says what actually went wrong. A read-only folder, too many open files and a regular file standing where the folder should be all give the same hint to check that the folder exists and is writable. A full disk gives no more than a general phrase, and a failed final rename gives no cause. Please have messages about failed file operations end with the operating system's own reason whenever it gives one, in the browser build too. Keep the present wording in front of it, so that people can tell what to fix.

The contract of `WritePng` is to return false with the reason in `*error`, but the file operations throw away most of what the system says. The result of `create_directories` goes into `ec` and is deliberately not looked at. A failed `std::fopen` produces a fixed sentence, although `errno` holds the cause at that moment. A failed `std::fclose` becomes "the disk refused the data". After a failed `rename`, `ec` does hold the cause, but the cleanup call to `remove` takes the same `ec` and overwrites it before anyone reads it.

This matters because the string is all that the callers have. The SDL platform code, the spectrogram tool and its test each pass a string to `WritePng` and get nothing else back apart from the boolean. None of them can recover the cause later, because by then the cleanup has run and `errno` may have changed. The reason therefore has to be collected here, right where each operation fails.

I keep every present sentence and append the system's text after a colon. The hint about checking the folder is still useful to someone who does not know what a system error means, and code that looks for the present wording inside the message still finds it. Two small helpers are enough. `LastError` turns `errno` into a `std::error_code`, and `WithReason` appends that code's message, or leaves the sentence alone when the code holds no error. Using `std::error_code` for both sources means that the `errno` failures and the `std::filesystem` failures go through the same path, and `<system_error>` is already included.

The folder needs its own variable. If `create_directories` fails and the file then cannot be opened, the open usually reports only that the path does not exist, which is a consequence and not the cause. I therefore store the first result in `folder_error` and prefer it over `errno` when the open fails. I still do not fail on `folder_error` alone: if the file opens anyway, the save should go on as it does today.

Take "shots/a.png" where "shots" exists but is not writable. Today the text handed to `fail` is "the file cannot be created (check the folder exists and is writable)". With the new lines `folder_error` is empty, `errno` is `EACCES`, and on a typical Linux system the text becomes the same sentence followed by ": Permission denied". Now take a target "out" that is already a directory. The temporary "out.part" is written, the rename fails, and today the text is "the finished file could not replace the old one". The new text adds the rename's own reason, probably ": Is a directory" on Linux, because the code is copied into `reason` before `remove` runs.

The libpng branch needs more care, because `png_image_write_to_stdio` can also fail for reasons that have nothing to do with the file. In that case `errno` may hold something stale, and appending it would mislead. I therefore read `errno` only when `std::ferror` says that the stream itself failed, and I do it before `std::fclose`, which may change `errno`. If the write succeeded and only the close fails, the reason comes from the close. The message from libpng stays in front in the first case, and "the disk refused the data" in the second.

In the browser build, `stbi_write_png` returns only zero on failure and gives no access to the stream, so `std::ferror` is not an option there. I clear `errno` before the call instead, so that any value found afterwards was set during it. If it is still zero and `folder_error` is empty, `WithReason` adds nothing and the message reads as it does today. Opening the file ourselves and feeding the encoder through a callback would give finer control, but that is a larger rewrite of this branch than a better message justifies.

A test should avoid exact system texts, since they differ between platforms and standard libraries. It can create a regular file, ask for a PNG at a path below that file, and check that the call returns false and that the message contains the present hint followed by a colon and some further text. A second case can use an existing directory as the target and check that the rename sentence is followed by a reason and that no ".part" file remains. I would not base a test on folder permissions, because a test run as root ignores them. The full-disk case is hard to provoke portably, so I would check it by reading the code.

Successful saves behave as before: the extra work there is clearing `errno` in one branch and one `std::ferror` check in the other. The comment at the top of the file should mention the reason at the end of the messages, and the comment about the unchecked error code has to change because that code is now used.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels from an RGBA image and saves it as a PNG, through stb_image_write in the
  * browser build and libpng elsewhere. The data goes to a temporary file that is renamed to the
- * final path only once complete, so a failed write leaves an earlier file there untouched.
+ * final path only once complete, so a failed write leaves an earlier file there untouched. The
+ * message for a failed file operation ends with the operating system's reason when it gives one.
  */
 #include "engine/render/PngWriter.h"
 
@@ -14,10 +15,25 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The reason the C library left in errno. To be read straight after the failed call, since later
+// calls may change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// `why` followed by the system's description of `reason`, or `why` alone when there is no reason.
+std::string WithReason(std::string why, const std::error_code& reason) {
+  if (reason) why += ": " + reason.message();
+  return why;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> RgbaImage::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -36,19 +52,26 @@
   if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
     return fail("there is no frame to save");
   std::error_code ec;
-  // The error code is not checked: if the folder is missing, opening the file below fails and
-  // reports it.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Not a failure by itself: if the folder is missing, opening the file below fails, and this is
+  // then the reason to report, as it came first.
+  std::error_code folder_error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
 
   const std::filesystem::path temporary = path.string() + ".part";
 #if defined(__EMSCRIPTEN__)
+  // The encoder returns only success or failure, so errno is cleared to tell its errors from old ones.
+  errno = 0;
   if (!stbi_write_png(temporary.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    const std::error_code reason = folder_error ? folder_error : LastError();
     std::filesystem::remove(temporary, ec);
-    return fail("the file cannot be written (check the folder exists and is writable)");
+    return fail(WithReason("the file cannot be written (check the folder exists and is writable)", reason));
   }
 #else
   std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
-  if (!file) return fail("the file cannot be created (check the folder exists and is writable)");
+  if (!file) {
+    const std::error_code reason = folder_error ? folder_error : LastError();
+    return fail(WithReason("the file cannot be created (check the folder exists and is writable)", reason));
+  }
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -56,20 +79,26 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
   const int ok = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr);
+  // libpng can also fail without the file being at fault, and errno then means nothing.
+  std::error_code reason;
+  if (std::ferror(file)) reason = LastError();
   // Closing flushes buffered data, so a full disk may show up only here.
   const bool closed = std::fclose(file) == 0;
+  if (ok && !closed) reason = LastError();
   if (!ok || !closed) {
     // The message lives inside `png`, so it is copied before the structure is freed.
     std::string why = ok ? "the disk refused the data" : png.message;
     png_image_free(&png);
     std::filesystem::remove(temporary, ec);
-    return fail(why);
+    return fail(WithReason(why, reason));
   }
 #endif
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
+    // Copied first, because removing the temporary file overwrites `ec`.
+    const std::error_code reason = ec;
     std::filesystem::remove(temporary, ec);
-    return fail("the finished file could not replace the old one");
+    return fail(WithReason("the finished file could not replace the old one", reason));
   }
   return true;
 }
